A contact saved without a first, middle or last name, such as a clinic entered only as an organization or a friend entered only by nickname, comes out of the contact look-up with an empty name, although the phone's address book says who it is. Such a contact should be named by its nickname or, failing that, its organization. Contacts with any name of their own keep it, and address books lacking those columns must still load. Folders whose contacts file was already built should benefit too, but if that file cannot be built anew, it must remain usable.

The people loop in rebuild reads four columns from ABPerson, namely rowid, first, last and middle, and writes them unchanged into the person table. Whatever else ABPerson holds about a person is lost at that point. For someone with a proper name this is enough, but for an entry with only an organization or a nickname, all three name fields are stored as empty texts.

The effect reaches the message readers directly. They pass a handle's id to findPerson and give the result to personName, which joins first, middle and last. When all three are blank, the name is an empty string, so the contact is found and yet looks like a stranger. Businesses are commonly saved this way, so this is not an exotic entry.

I want the stand-in chosen while the file is built, not when it is read. The _Person struct has only first, middle, last and photo, and its declaration stays as it is, so a look-up has no field for an organization. If the stand-in goes into the first column of person, then findPerson and personName deliver it without any change to their logic, and the tables of the contacts file keep their layout.

The rule is narrow: the stand-in is used only when first, middle and last are all blank after trimming. Someone with just a last name keeps exactly that name, and a person called Ann Lee who also has an employer is still Ann Lee. Blank has to include whitespace, because a first name of one space is worth no more to a reader than a missing one.

Between the two candidates the nickname comes first. It refers to the person, whereas an organization on a personal entry may only say where that person works. If the nickname is blank, the organization is used, and if both are blank, the stored fields stay as they were read and the name remains empty. The chosen text is trimmed before it is stored.

The query needs some care. Simply adding nickname and organization to the select would make SQLite reject the statement for any address book that lacks one of them, and then no contact at all would load. So I ask tbInfo for the columns of ABPerson first and select only those that exist. The comparison ignores letter case, because SQLite does the same with column names and the file may spell them with a capital. Selecting every column with a star would also work, but it would drag along data the loop has no use for.

The columns rowid, first, last and middle stay in the query unconditionally. A file without them is not an address book this class can use, and it fails with SQLite's message just as it does now. The tbInfo call comes after refuseNotStoredTables, so by then ABPerson is known to be no view or virtual table.

Here is an example. Row 7 of ABPerson has NULL in first, last, middle and nickname, and "Harbour Clinic" in organization. Under the present lines, person receives 7 and three empty texts, and personName gives an empty string. Under the new lines, first is stored as "Harbour Clinic" while last and middle stay empty, so personName gives "Harbour Clinic". If the same row also had the nickname "Sparky", first would be "Sparky".

Changing the loop alone is not enough. ensureOpen rebuilds the contacts file only when it is missing or older than the source time s. Take a folder where the file and the address book both carry the time 1700000000: the comparison is false, the existing file is opened, and the clinic stays nameless for as long as that address book does not change. For an old backup that means permanently.

I therefore need a mark inside the file that says which rules filled it. SQLite's user_version serves this well, since it lives in the database header, needs no extra table and reads as 0 in a file where nobody set it. The present schema text contains only the create statements, so existing files should read as 0. New files get 1 in the same exec call that creates the tables. In the example above, ensureOpen reads 0, finds it below 1 and rebuilds although the times are equal. At the next opening it reads 1 and leaves the file alone.

There is a trap in that second reason to rebuild. Today a file that is current by time opens even when its folder is write-protected or the disk is full, because nothing has to be written. An unconditional rebuild would turn this working case into an exception, merely for the sake of better names. So when only the version is behind, a std::runtime_error from rebuild is caught and logged with qWarning, and the existing file is opened as before. PartialFile renames only a complete file into place, so the old one is still there. When the file is missing or older than the address book, a failure still reaches the caller, as it does now.

The version is read through a separate, short-lived connection instead of the object's own. If that read throws, the object stays closed, and a later ensureOpen starts afresh instead of returning early on a half-checked connection. The separate connection is also gone before rebuild replaces the file, which matters on Windows, where replacing an open file can fail. A contacts file that is not a database at all now raises its error at this check, inside ensureOpen, if opening it has not already done so.

Moving the people loop into a helper of its own has one small consequence. Its cursor is destroyed when the helper returns, so the explicit reset of people before book.close() is no longer needed. The numbers cursor still lives in rebuild and keeps its reset. The helper runs after out.beginTran(), so its inserts belong to the same transaction as before.

Tests should pin down an organization-only contact, a nickname winning over an organization, a whitespace-only first name with an organization, and a named contact whose organization is ignored. An ABPerson without either column has to load as it does today. For existing files, a test can build the contacts file, set its user_version back to 0, blank the stored name, restore the file's time and expect the next opening to give the stand-in. A second variant with an address book that can no longer be read, its time unchanged, should still open the old file.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -29,6 +31,18 @@
     "CREATE TABLE tel(  person_id INTEGER,  number TEXT,  UNIQUE(person_id, number));"
     "CREATE INDEX index_tel_number on tel(number);";
 
+// What the build puts into the tables, kept as the file's user_version. To be
+// raised whenever the same address book gives other rows than before, so that
+// files built by the earlier rules are built again.
+//   0: first, last and middle as the address book has them
+//   1: a person without any name is stored under a stand-in
+const int kContentVersion = 1;
+
+// The columns of ABPerson that can stand in for a missing name; the first one
+// that is filled wins. A nickname means the person, an organization perhaps
+// only the place where the person works.
+const char *const kStandInColumns[] = {"nickname", "organization"};
+
 QString walOf(const QString &path)
 {
     return path + QStringLiteral("-wal");
@@ -44,6 +58,17 @@
     if (QFileInfo::exists(wal))
         t = std::max(t, fileModifiedTime(wal));
     return t;
+}
+
+// The rules a built contacts file was filled by (kContentVersion). Read
+// through a connection of its own, which is closed again before the file may
+// have to be replaced.
+int contentVersion(const QString &file)
+{
+    Sqlite3DB db;
+    db.openThrow(file, Sqlite3DB::ReadOnly);
+    Sqlite3Cursor version = db.queryThrow("PRAGMA user_version");
+    return version.moveNext() ? version.getInt(QStringLiteral("user_version")) : 0;
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -72,6 +97,36 @@
     return target;
 }
 
+// Those of the stand-in columns that this address book has, in their order.
+// Asking for one it lacks would fail the whole query, and every contact with
+// it.
+QStringList presentStandInColumns(Sqlite3DB &book)
+{
+    const QHash<QString, _SqliteCol> columns = book.tbInfo(QStringLiteral("ABPerson"));
+    QStringList present;
+    for (const char *wanted : kStandInColumns) {
+        const QString name = QString::fromLatin1(wanted);
+        const bool found = std::any_of(columns.cbegin(), columns.cend(), [&name](const _SqliteCol &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            present.append(name);
+    }
+    return present;
+}
+
+// The name for a person saved without one: the first of the columns that is
+// not blank in the current row, trimmed; empty when all of them are.
+QString standInName(const Sqlite3Cursor &person, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const QString text = person.getText(column).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // A view or virtual table where the phone keeps a table would run its
 // author's query on every read.
 void refuseNotStoredTables(Sqlite3DB &db, const QString &file, std::initializer_list<const char *> tables)
@@ -81,6 +136,34 @@
         throw std::runtime_error(QStringLiteral("%1 is not an address book: %2 is not a table.")
                                      .arg(QDir::toNativeSeparators(file), posing)
                                      .toStdString());
+}
+
+// Fills the person table from the address book. Someone with any part of a
+// name keeps it as it is; someone with none gets the stand-in as first name,
+// where the look-up finds it like any other name.
+void copyPeople(Sqlite3DB &book, Sqlite3DB &out)
+{
+    const QStringList standIns = presentStandInColumns(book);
+    QString columns = QStringLiteral("rowid, first, last, middle");
+    for (const QString &column : standIns)
+        columns += QStringLiteral(", ") + column;
+
+    Sqlite3Cursor people = book.queryThrow(QStringLiteral("select %1 from ABPerson").arg(columns));
+    while (people.moveNext()) {
+        QString first = people.getText(QStringLiteral("first"));
+        const QString last = people.getText(QStringLiteral("last"));
+        const QString middle = people.getText(QStringLiteral("middle"));
+        if (first.trimmed().isEmpty() && last.trimmed().isEmpty() && middle.trimmed().isEmpty()) {
+            const QString standIn = standInName(people, standIns);
+            if (!standIn.isEmpty())
+                first = standIn;
+        }
+        out.executeThrow(Sqlite3Sql("insert into person(rowid, first, last, middle) values(?,?,?,?)")
+                             .addInt64Param(people.getInt64(QStringLiteral("rowid")))
+                             .addTextParam(first)
+                             .addTextParam(last)
+                             .addTextParam(middle));
+    }
 }
 
 } // namespace
@@ -102,8 +185,18 @@
     if (!QFileInfo::exists(ab))
         return;
     const qint64 s = sourceTime(ab);
-    if (!QFileInfo::exists(ct) || fileModifiedTime(ct) < s)
+    if (!QFileInfo::exists(ct) || fileModifiedTime(ct) < s) {
         rebuild(ct, ab, img, s);
+    } else if (contentVersion(ct) < kContentVersion) {
+        // The file matches the address book and only lacks what later rules
+        // add. Where it can not be built again (a write-protected folder, a
+        // full disk) it serves as well as it did before.
+        try {
+            rebuild(ct, ab, img, s);
+        } catch (const std::runtime_error &e) {
+            qWarning("keep the earlier IOSContactsMemDb. %s", e.what());
+        }
+    }
     openThrow(ct, ReadOnly);
 }
 
@@ -123,7 +216,9 @@
         Sqlite3DB out;
         out.openThrow(partial.path(), ReadWriteCreate);
         QString error;
-        if (out.exec(QString::fromLatin1(kSchema), error) != 0)
+        const QString schema =
+            QString::fromLatin1(kSchema) + QStringLiteral("PRAGMA user_version=%1;").arg(kContentVersion);
+        if (out.exec(schema, error) != 0)
             throw std::runtime_error(QStringLiteral("create IOSContactsMemDb error. %1").arg(error).toStdString());
 
         CountryLibDb countries(m_country);
@@ -133,14 +228,7 @@
         book.openThrow(privateCopy(addressBook, scratch), ReadWrite);
         refuseNotStoredTables(book, addressBook, {"ABPerson", "ABMultiValue"});
         out.beginTran();
-        Sqlite3Cursor people = book.queryThrow("select rowid, first, last, middle from ABPerson");
-        while (people.moveNext()) {
-            out.executeThrow(Sqlite3Sql("insert into person(rowid, first, last, middle) values(?,?,?,?)")
-                                 .addInt64Param(people.getInt64(QStringLiteral("rowid")))
-                                 .addTextParam(people.getText(QStringLiteral("first")))
-                                 .addTextParam(people.getText(QStringLiteral("last")))
-                                 .addTextParam(people.getText(QStringLiteral("middle"))));
-        }
+        copyPeople(book, out);
         // Property 3 of a multi-value is a phone number.
         Sqlite3Cursor numbers = book.queryThrow("select record_id, value from ABMultiValue where property=3");
         while (numbers.moveNext()) {
@@ -153,7 +241,6 @@
                                  .addInt64Param(numbers.getInt64(QStringLiteral("record_id")))
                                  .addTextParam(number));
         }
-        people = Sqlite3Cursor();
         numbers = Sqlite3Cursor();
         book.close();
 
@@ -188,6 +275,7 @@
             "select p.* from person as p inner join tel as t on p.rowid=t.person_id and t.number=? order by p.rowid")
             .addTextParam(number));
     if (c.moveNext()) {
+        // The nickname or organization for a person saved without a name.
         person.first = c.getText(QStringLiteral("first"));
         person.middle = c.getText(QStringLiteral("middle"));
         person.last = c.getText(QStringLiteral("last"));
